The grid tests read cell contents through the item model and drive the grid through the data set, but nothing checks what a window uses directly on TZEKDBGrid. Please cover CellText, including cells out of range and an emptied set, and OnGetCellText, with the stored value staying plain. Also cover OnCellClick and OnDblClick, check mark fields named with SetCheckMarkFields, whole-row selection with SetRowSelect, and the current column surviving row moves, filtering and ordering. Windows depend on these members, so a break in them should fail a test. Existing checks must stay.

The existing tests look at the grid mostly from the data side. In ShowsTheVisibleFieldsInOrderWithTheirLabels, the text of a cell is read with Grid->model()->index(2, 1).data(), which is the item model's answer and not the grid's. TZEKDBGrid has its own CellText, documented as the text a cell shows, and that is the member a window calls. If CellText returned an empty string for cell (2, 1), the present line would still get "售票机3" from the model and pass.

The same gap applies to the other members a window sets on the grid: OnGetCellText, OnCellClick, OnDblClick, SetCheckMarkFields, SetRowSelect and SetCol. The header declares each one and states what most of them do, with OnCellClick and OnDblClick left to their names and signatures, but no test holds the grid to it. I want tests that fail when one of those statements stops being true, and I take the expected values from the header and from the checks already here, not from guesses about the implementation.

I considered replacing the model reads with CellText reads and decided against it. The model check and the grid check answer different questions: the first says that the data set reached the model, and the second says that the grid presents it. Swapping one for the other would lose a check, so I keep the existing line and read the grid's text next to it. A small fixture helper, ShownText, converts the QString to std::string, so that failures print readable text.

For the plain case, I go through the four rows of the fixture and compare the code, the name and the seats. Row 2 must show "T03", "售票机3" and "30". I leave HASLOGIN out on purpose. The grid draws a check mark in that column, and the header does not say clearly whether CellText gives the letter or something else there, so an expectation would be a guess.

CellText is documented as empty for a cell out of range, so the four edges deserve a check each: row 4, row -1, column 4 and column -1. ColumnFieldName has the same promise and gets its two edges as well. The emptied set is a related case. After EmptyDataSet the row count is 0, so cell (0, 0), which held a code before, is now out of range and must read as an empty text.

With OnGetCellText, the important property is the separation between wording and value. My handler appends " 座" to the SEATS column and returns every other column's text as it came. Under that handler CellText(0, 3) must be "10 座", while the model still gives "10" and the name column still reads "售票机1". A handler that leaked into the model would be caught by the second comparison.

Editing under a formatter is where such a leak would do harm, because the suffix could end up in the value sent to an integer field. So the test types 25 into row 1, expects TZEKValue::Int(25) in the data set and "25 座" in the grid, and expects no message box. Setting the handler back to nullptr must then bring back "25", which matches the header's rule that an unset handler shows the value's text.

The mouse handlers need a way to click a cell. CurrentRowFollowsTheCursorBothWays already computes the rectangle of cell (1, 1) and clicks its centre. I move those two statements into a ClickCell helper and call it from there, so both tests click in the same way. The expectations that follow the click in that test stay as they are: RecNo 2, column 1 and the field CNAME.

In the handler test I also record the data set's RecNo inside OnCellClick. A window that reacts to a click most likely reads the current record, so the set should already be on the clicked row when the handler runs. Clicking cells (1, 3) and (2, 1) should give the columns 3 and 1 and the record numbers 2 and 3. That pins the order of events as well as the argument.

For the double click I make the grid read-only first, so that the gesture cannot open an editor. I send it to the cell that was clicked last, because an item view reports a double click only on the item that was pressed before. I compare the OnCellClick records before the double click and make no claim about how many single clicks a double click adds, since that depends on the events that QTest sends.

The check mark test needs a flag whose title does not ask a question. The fixture has no such field, but changing the label of HASLOGIN from "是否登陆" to "登陆" produces one without touching the columns that other tests address by number. It must then show its letter until SetCheckMarkFields names it. Making the field writable must bring the letter back, making the grid read-only must restore the mark, and an empty list must remove it.

SetCol and the current column form one more case. The grid's header says that the column is kept over model resets, and the model's header says that filtering and ordering reset it. So I put the grid on column 3 and then move the cursor, filter by SEATS > 20, lift the filter and order by SEATS descending, checking the column after every step. I compare the row with RecNo() - 1 where the data set chooses it, as the existing filter checks do.

For row selection I check only the positive promise. After SetRowSelect(true) and a click in cell (2, 1), the selection model must report all the cells of row 2 as selected, while the current cell stays in column 1 and the set is on record 3. I do not assert what is selected when the setting is off, because the header leaves that open.

I avoid comparing painted pixels for the formatted text. Such a comparison would depend on the fonts available offscreen, while CellText is the documented answer to the same question. No product code has to change for any of this. The comment at the top of the file should mention the new area, because it currently describes only the exchange between the data set and the grid.

@@ -4,7 +4,9 @@
  * fixture builds a new form for each test, holding a four-row set, a data source and the grid, and
  * tests then drive one side and look at the other. They act either through the set's own calls or
  * through Qt key and mouse events, so the form is shown and the grid focused first. Data set
- * positions count from 1 while grid rows count from 0, so record 3 is row 2.
+ * positions count from 1 while grid rows count from 0, so record 3 is row 2. Further tests cover
+ * what a window sets on the grid or reads from it: handlers, cell texts, check mark fields, the
+ * current column and row selection.
  */
 #include "zek/ui/ZEKDBGrid.h"
 #include "zek/ui/ZEKDataSource.h"
@@ -103,6 +105,14 @@
     // find the old editor with findChild.
     ASSERT_TRUE(zek::testing::IdleUntil([&] { return gone.isNull(); }));
   }
+  // Clicks the middle of one cell.
+  void ClickCell(int row, int column) {
+    const QRect cell = Grid->visualRect(Grid->model()->index(row, column));
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // The text the grid itself gives for a cell, which OnGetCellText may have reworded; the model's
+  // data() knows nothing of that.
+  std::string ShownText(int row, int column) { return Grid->CellText(row, column).toStdString(); }
   TZEKClientDataSet& Ds() { return Form->Terminals; }
 
   TZEKTestMessages Messages;
@@ -125,6 +135,21 @@
   EXPECT_EQ(Grid->FindColumn("FAX"), -1);
   EXPECT_EQ(Grid->model()->rowCount(), 4);
   EXPECT_EQ(Grid->model()->index(2, 1).data().toString().toStdString(), "售票机3");
+  // Without a handler of the window's, the grid shows the values' own texts.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const std::string number = std::to_string(r + 1);
+    EXPECT_EQ(ShownText(r, 0), "T0" + number);
+    EXPECT_EQ(ShownText(r, 1), "售票机" + number);
+    EXPECT_EQ(ShownText(r, 3), number + "0");
+  }
+  // One step outside on each side there is no cell, hence no text and no field.
+  EXPECT_EQ(ShownText(4, 0), "");
+  EXPECT_EQ(ShownText(-1, 0), "");
+  EXPECT_EQ(ShownText(0, 4), "");
+  EXPECT_EQ(ShownText(0, -1), "");
+  EXPECT_EQ(Grid->ColumnFieldName(4), "");
+  EXPECT_EQ(Grid->ColumnFieldName(-1), "");
 
   // A field shown later (or a label changed) changes the columns.
   Ds().FieldByName("FAX").SetVisible(true);
@@ -191,6 +216,24 @@
   EXPECT_NE(cell(1), cell(2));
 }
 
+// A flag whose title does not ask a question is a check mark only when the window names it.
+TEST_F(DBGrid, NamedFlagFieldsShowAsCheckMarks) {
+  Ds().FieldByName("HASLOGIN").SetDisplayLabel("登陆");
+  const int flag = Grid->FindColumn("HASLOGIN");
+  ASSERT_GE(flag, 0);
+  EXPECT_FALSE(Grid->ShowsAsCheckMark(flag));
+  Grid->SetCheckMarkFields({"HASLOGIN"});
+  EXPECT_TRUE(Grid->ShowsAsCheckMark(flag));
+  EXPECT_EQ(Grid->model()->index(0, flag).data().toString().toStdString(), "N");
+  // Naming the field does not lift the rule that an editable cell shows its letter.
+  Ds().FieldByName("HASLOGIN").SetReadOnly(false);
+  EXPECT_FALSE(Grid->ShowsAsCheckMark(flag));
+  Grid->SetReadOnly(true);
+  EXPECT_TRUE(Grid->ShowsAsCheckMark(flag));
+  Grid->SetCheckMarkFields({});
+  EXPECT_FALSE(Grid->ShowsAsCheckMark(flag));
+}
+
 TEST_F(DBGrid, CurrentRowFollowsTheCursorBothWays) {
   EXPECT_EQ(Grid->Row(), 0);
   Ds().SetRecNo(3);
@@ -203,8 +246,7 @@
   EXPECT_EQ(Ds().RecNo(), 3);
   QTest::keyClick(Grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Ds().RecNo(), 1);
-  const QRect cell = Grid->visualRect(Grid->model()->index(1, 1));
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickCell(1, 1);
   EXPECT_EQ(Ds().RecNo(), 2);
   EXPECT_EQ(Grid->Col(), 1);
   EXPECT_EQ(Grid->SelectedFieldName(), "CNAME");
@@ -226,6 +268,84 @@
   EXPECT_EQ(Ds().FieldByName("TERMINALCODE").AsString(), "T05");
 }
 
+// The data set knows rows only, so the grid alone has to remember the column.
+TEST_F(DBGrid, CurrentColumnOutlivesRowMovesFiltersAndOrders) {
+  Grid->SetCol(3);
+  EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_EQ(Grid->SelectedFieldName(), "SEATS");
+  EXPECT_EQ(Ds().RecNo(), 1);
+  Ds().SetRecNo(3);
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Grid->Col(), 3);
+  // Filtering and ordering reset the model, which takes the view's current cell away.
+  Ds().SetFilter("SEATS > 20");
+  Ds().SetFiltered(true);
+  EXPECT_EQ(Grid->Row(), Ds().RecNo() - 1);
+  EXPECT_EQ(Grid->Col(), 3);
+  Ds().SetFiltered(false);
+  EXPECT_EQ(Grid->Col(), 3);
+  Ds().SetIndexFieldNames("SEATS DESC");
+  EXPECT_EQ(ShownText(0, 3), "40");
+  EXPECT_EQ(Grid->Row(), Ds().RecNo() - 1);
+  EXPECT_EQ(Grid->Col(), 3);
+}
+
+TEST_F(DBGrid, CellClicksAndDoubleClicksReachTheWindow) {
+  // Keeps the double click from opening an editor.
+  Grid->SetReadOnly(true);
+  std::vector<int> columns;
+  std::vector<int> records;
+  int doubleClicks = 0;
+  Grid->OnCellClick = [&](int column) {
+    columns.push_back(column);
+    // Read inside the handler: the set must be on the clicked row already.
+    records.push_back(Ds().RecNo());
+  };
+  Grid->OnDblClick = [&] { ++doubleClicks; };
+  ClickCell(1, 3);
+  ClickCell(2, 1);
+  EXPECT_EQ(columns, (std::vector<int>{3, 1}));
+  EXPECT_EQ(records, (std::vector<int>{2, 3}));
+  EXPECT_EQ(doubleClicks, 0);
+  // On the cell clicked last, since a view reports a double click only on the item pressed before.
+  const QRect cell = Grid->visualRect(Grid->model()->index(2, 1));
+  QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(Ds().RecNo(), 3);
+}
+
+TEST_F(DBGrid, RowSelectTakesTheWholeRow) {
+  Grid->SetRowSelect(true);
+  EXPECT_TRUE(Grid->RowSelect());
+  ClickCell(2, 1);
+  for (int c = 0; c < Grid->ColumnCount(); ++c)
+    EXPECT_TRUE(Grid->selectionModel()->isSelected(Grid->model()->index(2, c))) << c;
+  // There is still one current cell, and it moves the set as before.
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Ds().RecNo(), 3);
+}
+
+// A window may word a column's values its own way; the model and the set keep the plain value.
+TEST_F(DBGrid, CellTextsReadAsTheWindowWordsThem) {
+  const int seats = Grid->FindColumn("SEATS");
+  ASSERT_GE(seats, 0);
+  Grid->OnGetCellText = [seats](int column, const QString& text) -> QString {
+    if (column != seats) return text;
+    return text + " 座";
+  };
+  EXPECT_EQ(ShownText(0, seats), "10 座");
+  EXPECT_EQ(ShownText(0, 1), "售票机1");
+  EXPECT_EQ(Grid->model()->index(0, seats).data().toString().toStdString(), "10");
+  // What is typed is posted as the plain number and then worded again.
+  EditCell(1, seats, "25");
+  EXPECT_EQ(Ds().RecNo(), 2);
+  EXPECT_TRUE(Ds().FieldByName("SEATS").Value() == TZEKValue::Int(25));
+  EXPECT_EQ(ShownText(1, seats), "25 座");
+  EXPECT_TRUE(Messages.Records().empty());
+  Grid->OnGetCellText = nullptr;
+  EXPECT_EQ(ShownText(1, seats), "25");
+}
+
 TEST_F(DBGrid, EditingACellPostsThroughTheDataSet) {
   EditCell(1, 1, "前台一号");
   // Back in Browse, so Enter has posted the record and not just filled the field.
@@ -284,6 +404,8 @@
   Ds().EmptyDataSet();
   EXPECT_EQ(Grid->model()->rowCount(), 0);
   EXPECT_EQ(Grid->Row(), -1);
+  // The first cell went with its row, so its old text must not linger.
+  EXPECT_EQ(ShownText(0, 0), "");
   QTest::keyClick(Grid, Qt::Key_Down);
   // Pressing Down in an empty grid must not append a record.
   EXPECT_EQ(Ds().RecordCount(), 0);
